Injections on school server actions do not behave as their fields are described. When an injection carries an answer delay together with a forced HTTP status, a forced JSON status or a delay before the call, the answer delay wins. The action then runs normally and the other setting is ignored. The forced failure should win, then the delay before the call, and the answer delay should count last. An answer delay is also used up without effect when the call is refused for an unreadable form, a missing or replaced session or a missing right. Those refusals should arrive late as well, so that tests of slow answers can be trusted.

An `Injection` has four effect fields, and their comments in the state header rank them. `httpStatus` gives an HTTP error page. `status` gives a JSON reply when `httpStatus` is 0. `delayMs` applies with neither of those, and `answerDelayMs` applies with none of the other three. `handleAction` does not follow that ranking, because the first thing it tests is whether `answerDelayMs` is above zero.

That first branch is empty apart from a comment saying the call is carried out now and answered later. Since the forced failures and the ordinary delay sit in the `else if` branches after it, any positive `answerDelayMs` makes them unreachable. The injection has been taken by then, so the forced failure is not merely postponed: this call has consumed it and the client never sees it.

Take an injection with `status` -3 and `answerDelayMs` 500. Under the present lines the first branch matches, the handler runs, any change it makes is made, and its own reply goes out after 500 ms. Under the new lines `effectOf` returns `InjectedEffect::Status`, so the client gets -3 without a wait and the handler does not run. This matters to whoever injects the failure, because a test that expects a refusal would otherwise find the work done.

The second fault is where the wait stands. The sleep for `answerDelayMs` comes after the handler and after `applyCookie`, just before the final `answer` call. The malformed-form reply and the -500, -502 and -501 replies all return earlier, so they skip the sleep although the injection is spent. The comment at the sleep even says so, but the field's description promises an answer that comes this much later and makes no exception for refusals.

As an example, an injection with only `answerDelayMs` 800 meets a call to a signed-in action that carries no session. Today the client gets -500 immediately, and nothing shows that an injection was there. With the change the same -500 arrives after 800 ms. A client that has to cope with a slow "not signed in" reply is a sensible thing to test, and this is the setting somebody would reach for.

For the ranking I could simply reorder the existing `if` chain. I prefer to name the decision: a small enum, `InjectedEffect`, and a function, `effectOf`, that reads the fields in their documented order and returns one effect. The switch in `handleAction` then only carries out that effect, and no branch has to repeat conditions to exclude the others. Both names stay in the anonymous namespace, so the class declaration needs no change.

An absent injection becomes a default-constructed `Injection` through `value_or`. All four of its effect fields are 0, so `effectOf` returns `None` and the call proceeds as usual. An injection that is present but has every field at 0 ends in the same place. Today it goes through a sleep of 0 ms, which makes no practical difference to the reply.

For the wait, one option is to repeat the sleep before each refusal. That would mean four more copies, and the next check somebody adds could forget its own. Each of these replies already goes through the `answer` lambda, so that is the natural place for one wait. `answerDelayMs` becomes a plain local starting at 0, captured by reference in the same way as `replyText`, and only the `LateAnswer` case sets it.

Capturing by reference is essential here, because the lambda is created before the injection is taken. A copy would hold 0 for good. It also gives the right result for the unknown-action reply, which uses `answer` before any injection is taken: the delay is still 0 there, so the 404 goes out without a wait, and it still uses up no injection.

Forced failures do not pick up a wait either. The HTTP error page sets the response and returns directly without calling `answer`. The forced JSON status does call `answer`, but in that case `answerDelayMs` has not been set and remains 0. This fits the ranking, in which one injection has one effect and does not add a delay to a failure.

`delayMs` keeps its meaning as a delay before the call: the wait comes first, and the form and session are looked at afterwards. If both delays are set, the call now waits for `delayMs` beforehand and ignores `answerDelayMs`, whereas today it is the other way round. I considered honouring both, but the field comment reserves `answerDelayMs` for the case where none of the others is set, so adding them up would invent a new rule.

The successful path should look the same to a client. The handler still runs before the wait and the cookie is still put on the response before it. The one shift is that `Retry-After` is now set before the wait instead of after it. Since the response object is probably sent only once the route handler returns, the client cannot notice this. The comment about a change already made remains true and moves into the note at the end of the method, while the sentence about refusals skipping the wait has to go.

The sleep itself goes into `waitMilliseconds`, which does nothing for zero or a negative value. That keeps the guard the present code has on `answerDelayMs` and lets the slow reply and the late answer share one function. A refusal with an answer delay will now occupy its thread for the length of the wait, exactly as a successful call does already. For a test facility that is acceptable, and it happens only when somebody has asked for it.

A test should inject `status` together with `answerDelayMs` and check both that the forced status comes back and that the action has changed nothing. The same pair with `httpStatus` should give the error page. For the refusals, an injection with only `answerDelayMs` on a call without a session should give -500 no sooner than the delay, and a malformed form should be held back in the same way. One more check should confirm that a normal call with an answer delay still does its work before the client hears of it. Whether any existing caller sets two of these fields at once and relies on the old order still has to be checked, though the field comments make that improbable.

@@ -4,8 +4,8 @@
  * hands it to route; refuseBeforeBody judges a large body from the head alone. Actions and pages
  * both turn query and body into one form, find the session through the cookie, run a registered
  * handler on an ActionContext and then write the cookie that context asks for. The action path
- * adds injected failures and delays, the session and right checks, and a status for the request
- * log.
+ * adds injected failures and delays (one effect per call; an answer delay holds back its refusals
+ * too), the session and right checks, and a status for the request log.
  */
 #include "SchoolServer.h"
 
@@ -36,6 +36,37 @@
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What an injection does to the call that takes it: one of these, never two together.
+enum class InjectedEffect {
+    None,       // the call goes on as usual
+    HttpError,  // an HTTP error page instead of the reply
+    Status,     // a JSON reply with the forced status
+    SlowReply,  // the usual call, begun after a wait
+    LateAnswer, // the usual call, begun at once and answered after a wait
+};
+
+// The fields of an injection rank in this order: a forced failure comes before any delay, and the
+// delay before the call comes before the one after it. A field that ranks lower is ignored. An
+// injection with all its fields at 0 has no effect.
+InjectedEffect effectOf(const Injection &injection)
+{
+    if (injection.httpStatus != 0)
+        return InjectedEffect::HttpError;
+    if (injection.status != 0)
+        return InjectedEffect::Status;
+    if (injection.delayMs > 0)
+        return InjectedEffect::SlowReply;
+    if (injection.answerDelayMs > 0)
+        return InjectedEffect::LateAnswer;
+    return InjectedEffect::None;
+}
+
+void waitMilliseconds(int milliseconds)
+{
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace
@@ -225,10 +256,13 @@
                                http::Response &response)
 {
     const std::string *replyText = nullptr; // the handler's own JSON text
-    // Captures replyText by reference, so a pointer set further down is seen when the answer is
-    // sent. The status for the log still comes from the JSON value, even when the handler's own
-    // text goes out.
-    const auto answer = [&response, &replyText](const Json::Value &reply, int httpStatus = 200) {
+    int answerDelayMs = 0; // how long an injection holds the answer back
+    // Captures replyText and answerDelayMs by reference, so values set further down are seen when
+    // the answer is sent. The wait stands here so that it holds back a refusal just like the
+    // handler's reply. The status for the log still comes from the JSON value, even when the
+    // handler's own text goes out.
+    const auto answer = [&response, &replyText, &answerDelayMs](const Json::Value &reply, int httpStatus = 200) {
+        waitMilliseconds(answerDelayMs);
         sendJson(response, replyText ? *replyText : jsontext::write(reply), httpStatus);
         return reply["status"].isInt() ? reply["status"].asInt() : 0;
     };
@@ -240,26 +274,32 @@
     }
     // Taken before the form and session are looked at, so an injected failure also meets requests
     // that would have been refused. An unknown action returns earlier and uses up no injection.
-    const auto injection = m_state.takeInjection(m_base, name);
-    const int answerDelayMs = injection ? injection->answerDelayMs : 0;
-    if (answerDelayMs > 0) {
-        // Carried out now, answered after the wait below.
-    } else if (injection && injection->status == 0 && injection->httpStatus == 0) {
-        // A slow reply: the request is answered as usual, only later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(injection->delayMs));
-    } else if (injection) {
-        if (injection->httpStatus != 0) {
-            response.status = injection->httpStatus;
-            response.set_content("<html><body>injected failure</body></html>", "text/html");
-            return 0;
-        }
-        return answer(jsontext::status(injection->status));
+    // Without an injection the default one stands in, which has no effect.
+    const Injection injection = m_state.takeInjection(m_base, name).value_or(Injection{});
+    switch (effectOf(injection)) {
+    case InjectedEffect::HttpError:
+        response.status = injection.httpStatus;
+        response.set_content("<html><body>injected failure</body></html>", "text/html");
+        return 0;
+    case InjectedEffect::Status:
+        return answer(jsontext::status(injection.status));
+    case InjectedEffect::SlowReply:
+        // The request is answered as usual, only later.
+        waitMilliseconds(injection.delayMs);
+        break;
+    case InjectedEffect::LateAnswer:
+        // Carried out now; answer waits before it writes the reply.
+        answerDelayMs = injection.answerDelayMs;
+        break;
+    case InjectedEffect::None:
+        break;
     }
     std::string error;
     const auto form = readForm(request, body, &error);
     if (!form)
         return answer(reply::malformed(error));
     auto session = sessionOf(request);
+    // These refusals are decided at once, but an answer delay taken above holds them back as well.
     if (action->access == Access::SignedIn) {
         if (!session || session->userId == 0)
             return answer(jsontext::status(-500));
@@ -284,10 +324,8 @@
     if (!reply.isObject() || !reply.isMember("status"))
         reply = jsontext::status(-1);
     applyCookie(context, response);
-    // The handler has done its work by now, so the client waits for a change already made.
-    // Requests refused above return without this wait.
-    if (answerDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
+    // The handler has done its work by now, so with an answer delay the client waits, in answer,
+    // for a change already made.
     if (context.retryAfterSeconds() > 0)
         response.set_header("Retry-After", std::to_string(context.retryAfterSeconds()));
     return answer(reply, context.httpStatus());
